An eight-slot solid whose repeated slots make it a wedge, pyramid or tetrahedron gets a fair scaled Jacobian only in the usual slot layout. When the hexahedron is collapsed on another face or along the other direction, it is scored as a damaged hexahedron. A perfect wedge then stays below 1, the node shared by the repeated slots is not checked, and some sound tetrahedra get 0. Such elements should score the same as the same solid in the usual layout, including a negative value where the shared corner is inside out. Other collapsed hexahedra should keep their present values.

The scoring works from tables of corners, one per shape. `wedgeCorners`, `pyramidCorners` and `tetraCorners` each assume one fixed slot layout, and the comment above `hexaCorners` says which: a wedge keeps the bottom four slots and one edge on top, and a pyramid keeps the bottom and an apex. A solid with the shape `Collapsed` falls to the `default` branch of `ofSolid`, which runs `hexaCorners` without any scale factor.

`smallestDet` leaves out each row that has an edge between two slots of the same node, because that edge does not exist. For a collapsed hexahedron this rule drops exactly the rows at the merged nodes. The other rows are measured as if the angles ought to be right angles, so the element is judged too harshly at some corners and not at all at others.

Take a wedge in which slots 0 and 3 name one node and slots 4 and 7 name another. Its face 0-3-7-4 has become an edge, and the triangles lie at the bottom and the top. `shapeOf` probably reports this as `Collapsed` and not as `Wedge`, since the wedge table only fits a collapse on the top face; that still has to be checked against its code. With equilateral triangles and upright sides, rows 1, 2, 5 and 6 count and each gives the sine of 60 degrees, so the score is about 0.866. The same solid in the usual layout gets the factor 2/sqrt(3) and scores 1.

The unchecked corner is worse than the missing factor. Keep that layout and put slot 0 at (0,0,0), slot 1 at (1,0,0), slot 2 at (0,1,0), slot 5 at (1,0,1) and slot 6 at (0,1,1), but push slot 4 down to (0,0,-0.5). Rows 1 and 2 give about 0.707 and rows 5 and 6 about 0.392, so the present score is about 0.392. Yet at slot 0 the three edges run along x, along y and down z, which is a determinant of -1. The element is inside out there and still looks acceptable.

The third symptom is a tetrahedron whose bottom face has collapsed to an edge with slots 0 = 1 and 2 = 3, while its top face has collapsed to a crossing edge with 4 = 7 and 5 = 6. Four distinct nodes remain and the solid can be perfectly regular, but every row of `hexaCorners` then has a vanished edge. No row counts, and the score is 0.

I want to reuse the existing tables and not write new ones for each layout. A wedge alone can sit in twelve layouts, because each of the six faces can collapse in two directions, and hand-written rows for all of them would be long and easy to get wrong. Turning the hexahedron until the collapse lies where the tables expect it needs only six slot orders, one per face on top, and four quarter turns of each. Those 24 positions are all the rotations of a cube.

The six orders must be rotations and never mirror images, otherwise a sound element would score negative. I check each one against `hexaCorners`: the first slot of an order has its edges to the second, fourth and fifth slots, and these must be a cyclic permutation of that slot's row. For example, the order that starts 1, 5, 6, 2, 0 gives the edges 5, 2, 0 at slot 1, and the row for slot 1 lists 2, 0, 5, which is the same cycle. A quarter turn shifts the bottom and the top together, so it keeps the handedness.

To recognise a form I compare which slots share a node, in both directions: slots that the form merges must be equal, and all other pairs must differ. This strictness matters. A wedge with one more merged node is not a wedge, and a loose match would send it to a table with vanished edges. Because every pair is compared, no separate count of distinct nodes is needed, and an element that matches no form keeps the shape `Collapsed` and the present calculation.

Four forms are enough for the cases I am after: a face reduced to an edge, a face reduced to a point, a face reduced to a point with one edge of the opposite face also gone, and two opposite faces reduced to crossing edges. The last two are tetrahedra, whose table reads slots 0 to 3, so each form also states which slots to hand over and in what order. For the crossing edges that order is 0, 2, 4, 5, which I find right-handed by placing the two edges in a unit cube, where the determinant comes out positive.

The turning works on slot numbers and belongs before the coordinates are fetched. `scaledJacobian` currently uses the pointer from `slotsOf` directly, so I copy the slots into a local array, let a collapsed element reorder that array, and then load the places from it. Points and slots therefore stay in step, and the part's own data is not touched. A plain tetrahedron still has just its first four slots read, because the count is fixed from the shape that the caller passes.

With this in place the equilateral wedge above scores 1. The wedge with the lowered node is turned so that its slots read 5, 6, 2, 1, 4, 7, 3, 0, and the last row of `wedgeCorners` then measures slot 3, the same node as slot 0, with edges to slots 1, 2 and 4. That gives -1, which the factor takes to about -1.155, and the documented range of -1 to 1 makes the final score -1. The regular tetrahedron with crossing edges goes from 0 to 1.

The search costs at most 24 positions with four comparisons each, and most comparisons fail at an early pair. It runs for collapsed elements alone, so ordinary hexahedra and shells do not pay for it. The quality code that calls `scaledJacobian` passes the part, the element and its shape exactly as before, though its results for such elements will move, which is the purpose.

A test should put one wedge, one pyramid and one tetrahedron through all 24 positions and expect the score of the usual layout up to rounding, both for a perfect and for a distorted solid. It should also pin the lowered-node wedge at -1, the crossing-edge tetrahedron at 1, and a hexahedron with a single merged edge at the value it has today.

@@ -1,4 +1,5 @@
-// Scaled Jacobians: tables of corners with the three edges that meet there, one loop.
+// Scaled Jacobians: tables of corners with the three edges that meet there, one loop. A hexahedron that is collapsed to
+// a wedge, a pyramid or a tetrahedron is first turned to where the tables have that solid.
 #include "scaled_jacobian.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 //    | 3-----|-2
 //    |/      |/
 //    0-------1
+//
+// Where another face of the hexahedron has collapsed, turnCollapsed brings the slots into this order.
 constexpr CornerRow hexaCorners[] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7},
                                      {4, 7, 5, 0}, {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}};
 constexpr CornerRow wedgeCorners[] = {{0, 1, 3, 4}, {1, 2, 0, 4}, {2, 3, 1, 6},
@@ -33,13 +36,37 @@
                                         {4, 2, 1, 0}, {4, 3, 2, 1}, {4, 0, 3, 2}, {4, 1, 0, 3}};
 constexpr CornerRow tetraCorners[] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 2, 1, 0}};
 
+// A solid that is left of a hexahedron when slots repeat nodes.
+struct CollapsedForm
+{
+    ElementShape shape;
+    unsigned char same[8];    // slots with the same number here have the same node, all others have different ones
+    unsigned char corners[8]; // the slots in the order in which the shape's table counts them
+};
+
+constexpr CollapsedForm collapsedForms[] = {
+    // The top is an edge.
+    {ElementShape::Wedge, {0, 1, 2, 3, 4, 4, 6, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The top is a point.
+    {ElementShape::Pyramid, {0, 1, 2, 3, 4, 4, 4, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The top is a point and the bottom a triangle.
+    {ElementShape::Tetra, {0, 1, 2, 2, 4, 4, 4, 4}, {0, 1, 2, 4, 4, 4, 4, 4}},
+    // Top and bottom are edges that cross.
+    {ElementShape::Tetra, {0, 0, 2, 2, 4, 5, 5, 4}, {0, 2, 4, 5, 5, 5, 5, 5}},
+};
+
+// The slots of the hexahedron when it is turned, not mirrored, so that each of its faces in turn is the top.
+constexpr unsigned char facesOnTop[6][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 7, 6, 5, 0, 3, 2, 1},
+                                            {0, 3, 7, 4, 1, 2, 6, 5}, {1, 5, 6, 2, 0, 4, 7, 3},
+                                            {0, 4, 5, 1, 3, 7, 6, 2}, {3, 2, 6, 7, 0, 1, 5, 4}};
+
 double unitDet(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     return det(unit(a), unit(b), unit(c));
 }
 
 // The smallest over the rows. Rows with an edge between two slots of the same node do not count: that edge is not
-// there.
+// there. 0 where no row counts.
 template <std::size_t count>
 double smallestDet(const Vector3* p, const unsigned int* slots, const CornerRow (&rows)[count])
 {
@@ -64,6 +91,43 @@
     return unitDet(along01, along03, along04);
 }
 
+// Whether the slots repeat nodes just as the form does.
+bool hasForm(const unsigned int* slots, const CollapsedForm& form)
+{
+    for (unsigned int k = 1; k < 8; ++k) {
+        for (unsigned int j = 0; j < k; ++j) {
+            if ((slots[j] == slots[k]) != (form.same[j] == form.same[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the eight slots of a collapsed hexahedron into the order of the table of the shape that it returns. Collapsed,
+// and the slots unchanged, where it is none of the forms in any position.
+ElementShape turnCollapsed(unsigned int* slots)
+{
+    for (const auto& order : facesOnTop) {
+        for (unsigned int quarter = 0; quarter < 4; ++quarter) {
+            unsigned int turned[8];
+            for (unsigned int k = 0; k < 4; ++k) {
+                turned[k] = slots[order[(k + quarter) % 4]];
+                turned[k + 4] = slots[order[(k + quarter) % 4 + 4]];
+            }
+            for (const CollapsedForm& form : collapsedForms) {
+                if (hasForm(turned, form)) {
+                    for (unsigned int k = 0; k < 8; ++k) {
+                        slots[k] = turned[form.corners[k]];
+                    }
+                    return form.shape;
+                }
+            }
+        }
+    }
+    return ElementShape::Collapsed;
+}
+
 double ofSolid(const Vector3* p, const unsigned int* slots, ElementShape shape)
 {
     static const double root2 = std::sqrt(2.0), wedgeScale = 2 / std::sqrt(3.0);
@@ -76,7 +140,7 @@
         return wedgeScale * smallestDet(p, slots, wedgeCorners);
     case ElementShape::Hexa:
         return std::min(smallestDet(p, slots, hexaCorners), centreDet(p));
-    default:
+    default: // collapsed to none of the solids above
         return smallestDet(p, slots, hexaCorners);
     }
 }
@@ -112,8 +176,13 @@
             result = ofFace(p, face[0].corners);
         }
     } else {
-        const unsigned int* slots = slotsOf(part, element);
-        for (unsigned int k = 0; k < (shape == ElementShape::Tetra ? 4u : 8u); ++k) {
+        const unsigned int count = shape == ElementShape::Tetra ? 4 : 8;
+        unsigned int slots[8] = {};
+        std::copy_n(slotsOf(part, element), count, slots);
+        if (shape == ElementShape::Collapsed) {
+            shape = turnCollapsed(slots);
+        }
+        for (unsigned int k = 0; k < count; ++k) {
             p[k] = placeOf(part, slots[k]);
         }
         result = ofSolid(p, slots, shape);
